When the player switches social accounts, data from the earlier account can end up with the new one. A name or friend list asked for under the first login is still applied if it arrives after the second. A late "ok" from the game server marks the new account's name as saved, so that name may never be sent. Friends of the earlier account also stay listed when the progress record is empty at the next login. Names, friends and the saved mark should apply only to the account they were asked for. Failed requests should still be reported, and a save confirmed after a plain logout should still count.

The manager sends three requests that concern one particular account: `me?fields=name`, `me?fields=friends.fields(name,id)`, and the upload that `_Url_Str()` makes to the game server. All three are answered in a later frame. The account can change in between, because a logout followed by a new login puts another id into `_stFBID`. Today none of the three answers is checked against the account it was asked for.

For the two SDK requests the cause is the callback. `Guard()` tests only whether the manager still exists, through `_Alive`. It then passes the result to `_CB_Name()` or `_CB_ListFriends()` whatever `_stFBID` holds by then. The SDK interface does not promise that `LogOut()` drops calls already out, so I have to assume that an old answer can still arrive.

`_Url_Str()` has a related gap. It copies `_stFBName` before the await, so the name it stores is the one it sent, but it does not remember whose name that was. When the text is "ok" it calls `Set_FBName(name)` on whatever progress record exists at that moment. That call also sets the saved mark to 1, and `_On_LoggedIn()` asks for a name only while the mark is 0.

Take "10203" as the first account, with its upload still out when the player logs in as "555". `_On_LoggedIn()` empties the old id, which resets the mark to 0, and then asks for the name of "555". If the "ok" for "10203" arrives now, the record of "555" gets the first player's name and a mark of 1. Should the upload for "555" then fail, a later login of "555" skips the request, and the server keeps no name for that account. With the new lines the record holds "555" while the remembered account is "10203", so nothing is stored and the mark stays at 0 until the right answer comes.

The friend list goes wrong more visibly. If the list for "10203" arrives after the login as "555", `Clear_Friends()` has already run, so the old friends are added to a fresh list and stay there beside the new ones. With the new lines the callback remembers "10203", finds "555" in `_stFBID` and drops the result. The login as "555" makes its own list request, so the screens still get the friends of the current player.

There is a second way for old friends to survive. The condition in `_On_LoggedIn()` requires the stored id to be non-empty before it clears anything. A login that gives no user probably empties the record and leaves the friend list alone, so the next login as "555" sees an empty id and skips `Clear_Friends()`. I therefore clear the friends whenever the stored id differs from the new one, an empty one included. The call to `Set_FB("")` stays limited to a non-empty id, as it is now. Logging in again with the id already stored clears nothing, just as today.

For the SDK answers I want one small helper beside `Guard()` rather than the same comparison in two lambdas. `Account_Guard()` copies the current id when the request is made and compares it when the result arrives. The callback methods are declared in the class header with only a `Result` parameter, so checking at the point where the callback is built leaves their signatures alone. The helper takes a pointer to `_stFBID`, which the callback reads only after the `_Alive` test in `Guard()` has passed.

A result with an error needs separate thought. It holds no name and no friends, and the callbacks probably do nothing with it except write a report. Dropping it would hide a network failure merely because the player switched accounts at the same time. The helper therefore lets a failed result through in every case and compares the ids only for a successful one.

A plain logout leaves `_stFBID` empty, so a name or friend list that arrives then is dropped too. I think that is right: nobody is logged in, and a name sent at that point would probably go out with an empty id. Nothing is lost, because the next login asks for the friends again, and for the name as long as the mark is 0.

The upload needs a different comparison. After a logout the progress record still carries the old id, and an "ok" for that id is perfectly valid. Comparing with `_stFBID` would throw the confirmation away and cause a needless second upload at the next login. So `_Url_Str()` compares the remembered account with `data->Get_FB()`. This also means that after the await the coroutine uses its own locals and the progress record, not members of the manager. An answer other than "ok" still leaves the mark untouched.

Switching from "10203" to "555" and back to "10203" needs no special handling. A late answer for "10203" then matches the current id again, and its content is correct for that player. A counter of logins would reject this answer for no benefit, so comparing ids is both simpler and closer to what the data means. Repeated friends are not a concern either, since `Add_Friend()` skips ids it already has.

Tests should hold back the answers for "10203", log in as "555" and then deliver them, checking that the friend list, the stored name and the saved mark show nothing of the first account. One more case should log in as "555" with an empty record while old friends are still listed. The cases that must keep working deserve checks as well: an "ok" that arrives after a logout still sets the mark for the id in the record, a late failed answer is still reported, and an ordinary login with a single account stores its name and friends as before.

@@ -4,7 +4,8 @@
  * updates the progress record, asks for the friend list and runs the action remembered in _iMode.
  * The flags _bIniting, _bLoggingIn and _bPosting keep a step from being started twice while its
  * answer is out. A share keeps its form in _wForm across the login, and its outcome goes to the
- * screens through _Action().
+ * screens through _Action(). The player's name and the friend list belong to one account: an
+ * answer that comes once another account, or none, is logged in is not applied.
  */
 #include "social/fb_manager.h"
 
@@ -50,6 +51,20 @@
   };
 }
 
+// A callback for an answer about one account: the one whose id *current holds when the request is
+// made. A result that comes when *current holds another id, or none after a logout, is dropped. A
+// failed request carries nothing of the account and still reaches fn, which reports the error.
+template <class Fn>
+sdk::social::Callback Account_Guard(const std::shared_ptr<bool>& alive, const std::string* current,
+                                    Fn fn) {
+  // current points into the manager, so it is read only behind the test in Guard(), as fn's own
+  // pointer is.
+  std::string asked = *current;
+  return Guard(alive, [current, asked, fn](const Result& r) {
+    if (r.error || *current == asked) fn(r);
+  });
+}
+
 // The text of the result for reports: the network's answer, else the SDK's error.
 std::string Report_Text(const Result& r) {
   return r.text.empty() && r.error ? *r.error : r.text;
@@ -158,18 +173,20 @@
   _stFBID = id;
   _bLoginFailed = false;
   ztCharData* data = Progress();
-  if (data && !data->Get_FB().empty() && data->Get_FB() != id) {
-    // Another account: its name is not on the server yet, and the old friends are not
-    // this player's.
-    data->Set_FB("");
+  if (data && data->Get_FB() != id) {
+    // Another account: its name is not on the server yet.
+    if (!data->Get_FB().empty()) data->Set_FB("");
+    // The old friends are not this player's. That holds for an empty record too: a login that
+    // gave no user empties it, while the friends of the account before are still listed.
     if (ztObjectManager* om = Om()) om->Get_FriendManager()->Clear_Friends();
   }
   // Get_FBSave() is 1 once the game server has taken the name, so a repeated login of one account
   // skips the request. Emptying the id above resets it to 0: with "10203" stored and a login as
   // "555", the name is asked for again.
   if (data && data->Get_FBSave() == 0)
-    sdk::social::Instance().Graph("me?fields=name", sdk::social::Method::Get,
-                                  Guard(_Alive, [this](const Result& r) { _CB_Name(r); }));
+    sdk::social::Instance().Graph(
+        "me?fields=name", sdk::social::Method::Get,
+        Account_Guard(_Alive, &_stFBID, [this](const Result& r) { _CB_Name(r); }));
   List_Friends();
   _Run_Mode();
   if (data) data->Set_FB(_stFBID);
@@ -214,10 +231,11 @@
 }
 
 eng::Task ztFBManager::_Url_Str(std::string str) {
-  // Copied before the await: another login may change _stFBName while the request is out, and the
-  // name stored must be the one that was sent. str is a value because the coroutine outlives the
-  // caller's string.
+  // Copied before the await: another login may change _stFBName and _stFBID while the request is
+  // out, and the name stored must be the one that was sent, for the account it was sent for. str
+  // is a value because the coroutine outlives the caller's string.
   std::string name = _stFBName;
+  std::string account = _stFBID;
   auto request = co_await eng::HttpGet(ztStrManager::Save_Url(str));
   ztTraceHttp(*request);
   if (request->HasError()) {
@@ -226,14 +244,20 @@
   }
   // Set_FBName() also marks the name as saved. Another answer leaves the mark off, so a later
   // login sends the name again.
-  if (request->Text() == "ok")
-    if (ztCharData* data = Progress()) data->Set_FBName(name);
+  if (request->Text() != "ok") co_return;
+  // The mark counts for the account in the progress record, so an answer for an earlier account
+  // must not set it. The record is compared and not _stFBID: a logout empties _stFBID but leaves
+  // the id in the record, and the name of that id is saved all the same.
+  ztCharData* data = Progress();
+  if (data && data->Get_FB() == account) data->Set_FBName(name);
 }
 
 void ztFBManager::List_Friends() {
   if (!_bInit || _stFBID.empty()) return;
-  sdk::social::Instance().Graph("me?fields=friends.fields(name,id)", sdk::social::Method::Get,
-                                Guard(_Alive, [this](const Result& r) { _CB_ListFriends(r); }));
+  // A list that comes after another login would mix the old friends into the new player's list.
+  sdk::social::Instance().Graph(
+      "me?fields=friends.fields(name,id)", sdk::social::Method::Get,
+      Account_Guard(_Alive, &_stFBID, [this](const Result& r) { _CB_ListFriends(r); }));
 }
 
 void ztFBManager::_CB_ListFriends(const Result& r) {
